The colour panel test expects the dialog to stay open whenever an accepted row ends in the starting colour. That confuses a refused number with a valid acceptance that changes nothing. Separate the two outcomes and cover accepting green 0, which must close the dialog.

The check on `d.abierto()` does not know which row is refused. It works that out from `c.aceptar && c.color == 0xC80010`, so it reads "accepted, yet the expected colour is the starting one" as a refusal. That holds for the three present rows by coincidence, because 256 is the one accepted value among them that ends in 0xC80010. The rule itself is wrong: an acceptance can succeed and still write back the same colour.

Green 0 shows it. The dialog starts from 0xC80010, whose green channel is already 0, and the toolkit header gives 0 to 255 as the valid range. A row that accepts "0" therefore closes the dialog with 0xC80010. Under the present expression the expected value for that row is true while `d.abierto()` is false, so the check would fail against a panel that behaves correctly. For "256" the expression gives true and the dialog does stay open, which is why the flaw goes unnoticed.

I give `Caso` its own field, `sigue_abierto`, and compare `d.abierto()` with it. The "255", "0" and "7" rows hold false and the "256" row holds true. Comparing `c.verde` with "256" inside the script would also separate the cases, but it would hide the expectation from the table and need touching again for another refused number. Calculating the range in the test would repeat the panel's own rule, so a stated outcome is the better expectation.

The "0" row also pins down the lower limit of the channel next to the upper one at "255": a panel that wrongly refused 0 would leave the dialog open and fail here. The other rows keep their typed values, their answers and their colours. The comment beside the check says its condition holds only for the 256 row, and the message "256 is refused" would mislead when another row fails, so both have to describe the general rule. `SCOPED_TRACE` already names the green value of the failing row.

@@ -91,11 +91,16 @@
     struct Caso {
         const char *verde;
         bool aceptar;
+        bool sigue_abierto;
         ULONG color;
     };
-    // 0xC80010 is red 200, green 0 and blue 16. Accepting green 255 gives 0xC8FF10; the 7 is
-    // cancelled and the 256 refused, so both keep the first colour.
-    const Caso casos[] = {{"255", true, 0xC8FF10}, {"7", false, 0xC80010}, {"256", true, 0xC80010}};
+    // 0xC80010 is red 200, green 0 and blue 16. Accepting green 255 gives 0xC8FF10, and
+    // accepting green 0 gives the first colour again; the 7 is cancelled and the 256 refused, so
+    // both keep the first colour.
+    const Caso casos[] = {{"255", true, false, 0xC8FF10},
+                          {"0", true, false, 0xC80010},
+                          {"7", false, false, 0xC80010},
+                          {"256", true, true, 0xC80010}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.verde);
         ULONG color = 0xC80010;
@@ -108,10 +113,10 @@
                                     "    edit_ulong \"azul\" = 16\n");
             d.escribe("verde", c.verde);
             c.aceptar ? d.acepta() : d.cancela();
-            // The condition holds only for the 256 row, which asks to accept and yet expects the
-            // old colour. That script ends with its dialog still open, and the colour must stay
-            // unchanged all the same.
-            EXPECT_EQ(d.abierto(), c.aceptar && c.color == 0xC80010) << "256 is refused";
+            // A refused number leaves the dialog open when its script ends, and the colour must
+            // stay unchanged all the same. Accepting the colour already shown is no refusal: it
+            // closes the dialog.
+            EXPECT_EQ(d.abierto(), c.sigue_abierto) << "only a refused number keeps it open";
         });
         dlgokcan_lanza_u("color", nullptr, u"", pnlrgb_seleccionaColorRGB(&color), CIERTO, FALSO);
         EXPECT_TRUE(usuario.comprueba_fin());
